The tests of the slide's course do not check what happens when the time step is shortened after Start. The block is then drawn later and faster than Start predicted, and its last row can lie slightly past 2 m. Please cover such a slide: the axes must hold every row's time, distance and speed, and the next Start must set them afresh. Otherwise curves could run off the plot unnoticed.

The axes of the graphs are fixed at Start from the last step the animation is predicted to draw. The header of PrubehPohybu also promises that konecCasu, konecDrahy and konecRychlosti are never below a row, because the time step may change during a slide. That second promise has no test of its own. The neighbouring osyBezKroku covers the other special case, where the first step already passes the foot, and it adds no rows. If the part that looks at the rows broke, the suite would probably still pass.

A useful test needs a slide whose rows really exceed the prediction in all three columns. Time and speed are easy, because shorter steps lead the exact motion by less, so the block stays on the plane longer. Distance is harder, since the axis already reaches 2 m. A row can only pass that through the pixel rounding: naRovine looks at the whole-pixel poloha, so a block at slightly over 2 m still counts as being at the foot and is drawn.

I choose a = 3.235 with one step of 200 ms, followed by steps of 20 ms. At Start the predicted last step is the fourth one, at 0.8 s, with s about 1.553 m and v about 2.588 m/s; a fifth step of 200 ms would reach about 2.26 m. With the shortened step, the first row is at 0.2 s and about 0.194 m, and the last of the following 43 rows is at 1.06 s, about 2.0025 m and 3.43 m/s. Its poloha is 200, so it is still on the plane, while the next step would land at about 2.07 m and is not drawn. An axis that kept only the prediction would fail the comparison for time and speed, and one that stopped at 2 m would fail it for distance.

I prefer running dalsiKrok to passing invented states to pridej, because the rows then come from the animation's own step rule and show that such a slide can occur. The comparison with the axes belongs inside the loop, so that it holds after each row and not merely at the end. After the loop, the test also has to confirm that the last row exceeds the prediction in time and speed and 2 m in distance. Without that, a later change of the step rule could leave the test passing while it no longer exercises the case.

I use lower bounds for the axes instead of exact values, since the header promises only that they are not below a row. The ends read right after the first Start serve a second purpose: a new Start with the same acceleration and time step must give the same three ends again, so a stretched axis cannot leak into the next slide. The program itself needs no change, and the only other thing required is the declaration among the private slots, so that Qt Test runs the new case.

@@ -29,6 +29,7 @@
     void pravidloKroku_data();
     void pravidloKroku();
     void osyBezKroku();
+    void osyPriZmeneKroku();
     void zmenyHlasi();
 };
 
@@ -248,6 +249,37 @@
     QVERIFY(std::abs(tPaty - 1.117) < 0.001);
 }
 
+// A time step shortened during the slide draws the block later and faster
+// than Start predicted; here its last row lies at 2.002 m, which the rounded
+// pixels still take for the foot. The axes hold every row even so, and the
+// next Start sets them anew.
+void TestPrubeh::osyPriZmeneKroku()
+{
+    const double a = 3.235;
+    const klouzadlo::RadekPrubehu predpoved = klouzadlo::posledniVykreslenyKrok(a, 200);
+    PrubehPohybu prubeh;
+    prubeh.zacniSkluz(a, 200);
+    const double casStartu = prubeh.konecCasu();
+    const double drahaStartu = prubeh.konecDrahy();
+    const double rychlostStartu = prubeh.konecRychlosti();
+    for (klouzadlo::StavPohybu stav = klouzadlo::dalsiKrok({}, a, 200); klouzadlo::naRovine(stav.poloha);
+         stav = klouzadlo::dalsiKrok(stav, a, 20)) {
+        prubeh.pridej(stav);
+        QVERIFY(prubeh.konecCasu() >= prubeh.radky().last().t);
+        QVERIFY(prubeh.konecDrahy() >= prubeh.radky().last().s);
+        QVERIFY(prubeh.konecRychlosti() >= prubeh.radky().last().v);
+    }
+    // The rows did pass what Start predicted, and the 2 m to the foot.
+    QVERIFY(prubeh.radky().last().t > predpoved.t);
+    QVERIFY(prubeh.radky().last().v > predpoved.v);
+    QVERIFY(prubeh.radky().last().s > 2.0);
+
+    prubeh.zacniSkluz(a, 200);
+    QCOMPARE(prubeh.konecCasu(), casStartu);
+    QCOMPARE(prubeh.konecDrahy(), drahaStartu);
+    QCOMPARE(prubeh.konecRychlosti(), rychlostStartu);
+}
+
 // The graph window rereads the course on each notice: every change must send
 // one, and only once the course holds it.
 void TestPrubeh::zmenyHlasi()
